The daily calendar offers its days strictly in number order, even when an entry has neither a unit nor an amount. Such an entry becomes the reward of the day although it holds nothing. Removing it from the list instead shifts the numbers of later days, and with them the meaning of a player's stored last day. We want blank entries to keep their place but to be passed over whenever the next day is chosen, including at the first claim, at the wrap to the start and after a reset. A calendar where no entry pays should count as it does today.

CheckRewards picks the day on offer by arithmetic on lastReward alone. Within the list it offers lastReward + 1, at the end of the list it goes back to day 1, and both the first claim and the return after a long gap offer day 1 outright. In none of these places does it look at what the chosen entry of rewards contains. A Reward with an empty unit and an amount of 0 is therefore offered like any other day.

That matters because a claim has a price for the player: the next reward comes 24 hours after the previous claim. If the day on offer is blank, claiming it probably pays nothing and still starts that wait. The obvious workaround, deleting the entry from the data, is worse for existing saves. The stored last day is a position in the list, so after a deletion a stored 10 would stand for a different reward than the one the player claimed. A blank entry that keeps its number avoids this, provided the calendar steps over it.

First I need to define blank. The Reward struct allows an amount of 0 or less for a reward that is named by its unit alone, so the amount by itself cannot decide. An entry with an amount but no unit looks like a mistake in the data, and I do not want to hide it by skipping the day. So an entry pays if it has a unit or an amount above 0, and it is blank only when both are missing. The sprite does not count, which lets a blank day keep a picture.

The choice of day is currently written out five times: the first claim, the unreadable claim time, the claim time in the future, the normal next day, and the return to the start after seven days. I could add a skipping loop to each of them, but the wrap rule would then exist in several copies that can drift apart. Small functions in the unnamed namespace fit better, next to kFutureGrace. They need only the rewards list and the last day, so the class declaration stays as it is.

The basic step is payingDayAfter, which walks the list from the position after the given day and returns the first day that pays, or 0 if the rest of the list has none. Days are 1-based and the vector is 0-based, so index last is exactly the entry of day last + 1. A last day equal to the size of the list starts the loop at its end and yields 0. The clamp in CheckRewards already holds lastReward between 0 and days, so the index cannot be negative.

On top of it, nextPayingDay handles the wrap. If a later day pays, it returns that day and leaves last alone. Otherwise it sets last to 0 and returns the first paying day. Setting last there keeps the present behaviour, where lastReward goes to 0 together with the return to day 1. It also covers a wrap that happens before the end of the list, when only blank entries remain after the last claimed day.

A list in which nothing pays needs a decision. Offering 0 would be defensible, but an empty rewards list gives day 1 today for a first claim, and changing that has nothing to do with passing over blanks. So firstPayingDay falls back to 1, and nextPayingDay keeps the plain count of last + 1 until the list ends. A calendar that is empty or entirely blank thus offers the same days as before.

Take a calendar of five days in which days 3 and 4 are blank and the others pay, with a stored last day of 2 and a claim 30 hours ago. That is one whole day, so the present code takes the middle branch, finds that 2 is not equal to 5, and sets availableReward to 3, a blank day. With the new functions the search starts at index 2, passes indices 2 and 3, and returns day 5, while lastReward stays 2. If the last day is 5, both versions give day 1 with lastReward at 0.

Now let day 5 of a five-day list be blank, with a stored last day of 4 and the same 30 hours. Today the result is day 5. Under the new rule nothing after day 4 pays, so lastReward becomes 0 and availableReward becomes the first paying day, which is 1 if that entry pays. If day 1 is blank as well and day 2 pays, the result is 2. The first claim and the seven-day reset give 2 for that list too, because they ask for the first paying day as well.

In the branch for an unreadable time, availableReward has to be computed before lastReward is cleared, and a comment warns about it. With nextPayingDay both happen in one call, so that ordering rule goes away and the comment has to change with it. The comment at the clamp also says that a stored 40 in a calendar of 30 wraps to day 1, which is now true only if day 1 pays, so I reword it. The wait and the seven-day limit keep their conditions, since only the choice of day changes.

The calendar window builds its cells through GetReward, so a blank day probably still appears as an empty cell, and it may look claimed once a later day has been claimed. That seems acceptable to me for a day that keeps its number, but how the window draws such a cell still has to be checked.

Tests should pin down a blank day in the middle, a blank last day that wraps early, and a blank first day for both the first claim and the return after seven days. One case each for an unreadable and a future claim time should show that those branches skip too. An entry with a unit and amount 0 must still be offered, and a fully blank list should move from a last day of 2 to day 3 as it does now. A calendar without blanks should give the same days as before.

@@ -3,7 +3,9 @@
  * reads the clock, loads the test offset, runs CheckRewards and then tells the initialize
  * listeners. A claim pays through the claim listeners or, after an advert, through the window, and
  * stores day and time in the same batch. CheckRewards then derives availableReward afresh from the
- * stored values, so the preferences, not the fields, decide what is claimed.
+ * stored values, so the preferences, not the fields, decide what is claimed. A calendar entry with
+ * neither a unit nor an amount is blank: CheckRewards passes over it, and it stays in the list only
+ * so that the days after it keep their numbers, which the stored last day refers to.
  */
 #include "progress/DailyRewards.h"
 
@@ -24,6 +26,39 @@
 // A stored claim moment this far ahead of the clock is the clock's own
 // correction, not a time in the future.
 const Duration kFutureGrace = Duration::minutes(5);
+
+// False for a blank entry, written {} in the data. An amount of 0 alone does not make an entry
+// blank, since a reward may be named by its unit only.
+bool pays(const Reward& r) { return !r.unit.empty() || r.reward > 0; }
+
+// The first day after `last` (0 to the size of the list) whose entry pays, or 0 when only blank
+// entries, or none, follow.
+int payingDayAfter(const std::vector<Reward>& rewards, int last) {
+  // Day n is entry n - 1, so the entry at index `last` is the day after it.
+  for (size_t i = static_cast<size_t>(last); i < rewards.size(); ++i) {
+    if (pays(rewards[i])) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+// Where the calendar begins: day 1, or the first day after the blank ones. A calendar in which
+// nothing pays begins at day 1.
+int firstPayingDay(const std::vector<Reward>& rewards) {
+  const int day = payingDayAfter(rewards, 0);
+  return day > 0 ? day : 1;
+}
+
+// The day to offer once day `last` is claimed. When no later day pays, the calendar starts again
+// and `last` goes back to 0.
+int nextPayingDay(const std::vector<Reward>& rewards, int& last) {
+  const int day = payingDayAfter(rewards, last);
+  if (day > 0) return day;
+  // With nothing to pay anywhere there is no day to skip to; the days are then simply counted.
+  const bool nothingPays = payingDayAfter(rewards, 0) == 0;
+  if (nothingPays && last < static_cast<int>(rewards.size())) return last + 1;
+  last = 0;
+  return firstPayingDay(rewards);
+}
 }  // namespace
 
 void Reward::reflect(FieldList<Reward>& f) {
@@ -97,8 +132,8 @@
   const std::string lastClaimText = prefs().getString(keys::LastRewardTime);
   lastReward = prefs().getInt(keys::LastReward, 0);
   const int days = static_cast<int>(rewards.size());
-  // Held within 0 to days so that the next day stays inside the list: a stored 40 in a calendar of
-  // 30 counts as 30 and wraps to day 1.
+  // Held within 0 to days so that the search for the next day starts inside the list: a stored 40
+  // in a calendar of 30 counts as 30 and wraps to the first day that pays.
   if (lastReward < 0 || lastReward > days) {
     log::warn("DailyRewards: the stored last day '{}' = {} is outside the calendar of {} days; counted as {}",
               keys::LastReward, lastReward, days, lastReward < 0 ? 0 : days);
@@ -111,7 +146,7 @@
     return;
   }
   if (lastClaimText.empty()) {
-    availableReward = 1;  // first claim ever
+    availableReward = firstPayingDay(rewards);  // first claim ever
     return;
   }
   const DateTimeParse parsed = DateTime::parseIso8601(lastClaimText);
@@ -121,10 +156,9 @@
     // The earliest date makes GetTimeDifference negative, so the countdown reads as run out, in
     // line with the day offered here.
     lastRewardTime = DateTime::minValue();
-    // Must run before lastReward is cleared: in a calendar of 30 days, a last day of 30 gives day
-    // 1 and a last day of 4 gives day 5.
-    availableReward = lastReward >= days ? 1 : lastReward + 1;
-    if (lastReward >= days) lastReward = 0;
+    // Also clears lastReward on a wrap: in a calendar of 30 days without blank entries, a last day
+    // of 30 gives day 1 and a last day of 4 gives day 5.
+    availableReward = nextPayingDay(rewards, lastReward);
     return;
   }
   lastRewardTime = *parsed.value;
@@ -135,8 +169,7 @@
               "the next day is available",
               keys::LastRewardTime, lastClaimText, moment.toIso8601());
     lastRewardTime = DateTime::minValue();
-    availableReward = lastReward >= days ? 1 : lastReward + 1;
-    if (lastReward >= days) lastReward = 0;
+    availableReward = nextPayingDay(rewards, lastReward);
     return;
   }
   const double hours = (moment - lastRewardTime).totalHours();
@@ -147,14 +180,9 @@
   if (wholeDays < 1) {
     availableReward = 0;
   } else if (wholeDays < 7) {
-    if (lastReward == days) {
-      availableReward = 1;
-      lastReward = 0;
-    } else {
-      availableReward = lastReward + 1;
-    }
+    availableReward = nextPayingDay(rewards, lastReward);
   } else {
-    availableReward = 1;
+    availableReward = firstPayingDay(rewards);
     // Only the field goes back; the stored last day stays until the next claim overwrites it.
     lastReward = 0;
     log::info(" Prize reset ");
